When a texture export is asked to keep existing files, an image that was written as PNG is not kept. For a destination such as stone.tga, the export writes stone.tga.png, but it only ever checks for stone.tga. The next export therefore overwrites the PNG, even if someone has edited it.

A PNG already present under its written name should be left alone when keeping is requested. This applies both to pixels shown by a script surface and to pictures from the bank. The export should then report success and pass back the name with .png, so that the saved scene refers to the kept file.

`ExportTextureFile` honours `keepExisting` with a single check at its top: `PathExists(destination)`. That is the right question for a file that ends up under exactly the destination's name. `WriteTextureImage`, however, does not always use that name. For `.jpg`, `.jpeg` and `.bmp` it writes the path as given, but for any other extension it selects PNG and appends `.png` to both the path and the name buffer. The check at the top never looks for that longer name, so a PNG from an earlier export is not recognised.

Take the destination `room_textures/stone.tga` with `stone.tga` in a name buffer of 64 bytes. The first export writes `room_textures/stone.tga.png` and leaves `stone.tga.png` in the buffer. On a second export with `keepExisting` set, the present code asks for `room_textures/stone.tga`, does not find it, and writes the PNG again. With the new code, the PNG is found at `room_textures/stone.tga.png`, the buffer becomes `stone.tga.png`, and the function returns 0 without writing.

The obvious shortcut is to test the destination with `.png` appended right at the top, next to the existing check. I decide against it because at that point it is not yet known whether an image will be written at all. Without an interpreter, or without a matching bank picture, the source is handed to `CopyFileTo` under the plain destination name. A leftover `stone.tga.png` should not suppress that copy. So the second check belongs in the two branches that lead to `WriteTextureImage`: the one for a surface shown by the script and the one for a bank picture.

Both the check and the writer have to agree on which destinations become PNG. If I repeated the extension list in the check, the two copies could drift apart, so I move the choice into `ImageTagOf` and let `WriteTextureImage` use it too. Lowercasing and the rule that a dot counts only after the last separator move along unchanged. For `stone.JPG` the tag is still JPEG, so `KeepWrittenImage` answers false before it touches the disk, and the file is written under its own name. That destination is already covered by the first check when it exists.

The name buffer matters as much as the file. If the PNG were kept but the buffer still said `stone.tga`, the scene would probably refer to a file that does not exist. `KeepWrittenImage` therefore appends the extension through `AppendPngExtension`, the same helper that the writer now uses. The room rule is the same as before: with a capacity of 12, the 9 characters of `stone.tga` plus 5 bytes make 14, so the name is refused. In that case `KeepWrittenImage` returns false with the buffer untouched, and the writer then refuses for the same reason, so the export still returns 1.

The order of the conditions in `KeepWrittenImage` is deliberate. The append comes last, after the tag test and the file test, because it has a side effect. If it ran earlier and the file turned out to be missing, `WriteTextureImage` would append a second `.png` to the buffer.

In the bank branch I place the check before the element is loaded, so a kept file costs no decoding. One consequence is that a bank picture that can no longer be loaded now gives 0 when its PNG is already there, where today it gives 1. That matches what the check at the top already does for an existing `.jpg`. The comment saying that the script's pixels win over any file also needs narrowing to source files, because a kept PNG now wins over them.

A test should export a `.tga` destination twice with `keepExisting` set, change the PNG in between, and confirm that the changed content survives, that the result is 0 and that the buffer ends in a single `.png`. It should do this for a surface and for a bank picture. The same sequence with `keepExisting` at 0 must still overwrite. A last case should place a stray `stone.tga.png` beside a texture that has neither a surface nor a bank picture, and check that the source file is still copied.

@@ -110,6 +110,40 @@
     // "v1.2/room_textures".
     const bool extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
     return (extension ? path.substr(0, dot) : path) + "_textures";
+}
+
+// The filter tag for a destination's extension in any case: JPEG, BMP, and PNG for all others.
+uint32_t ImageTagOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("\\/");
+    std::string extension;
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+        for (size_t i = dot; i < path.size(); ++i)
+            extension += char(std::tolower(static_cast<unsigned char>(path[i])));
+    if (extension == ".jpg" || extension == ".jpeg")
+        return FilterTag("JPEG");
+    return extension == ".bmp" ? FilterTag("BMP ") : FilterTag("PNG ");
+}
+
+// Appends ".png" to the name; false, and the name as it was, when there is no room for it.
+bool AppendPngExtension(char* nameBuffer, size_t nameCapacity)
+{
+    const size_t used = nameBuffer ? std::strlen(nameBuffer) : nameCapacity;
+    // Five bytes are four characters and the terminator. With a capacity of 16, a name of 11
+    // characters just fits and one of 12 is refused.
+    if (used + 5 > nameCapacity)
+        return false;
+    std::memcpy(nameBuffer + used, ".png", 5);
+    return true;
+}
+
+// Whether the PNG that WriteTextureImage would write is there already; the name then names it.
+bool KeepWrittenImage(const char* destination, char* nameBuffer, size_t nameCapacity)
+{
+    const std::string path = destination;
+    return ImageTagOf(path) == FilterTag("PNG ") && PathExists((path + ".png").c_str()) &&
+           AppendPngExtension(nameBuffer, nameCapacity);
 }
 
 // The texture manager's loader while a bank element loads: the Pictures bank first, then disk.
@@ -290,17 +324,21 @@
 {
     // Returns 0 for success and 1 for failure, the reverse of WriteTextureImage, hence the swapped
     // results below.
+    // An image written as PNG has a longer name than this; KeepWrittenImage looks for it below.
     if (keepExisting && PathExists(destination))
         return 0;
     auto* world = static_cast<CIWorld*>(user);
     CInterpretor* in = world ? world->m_interpretor : nullptr;
     if (!in)
         return CopyFileTo(source, destination, keepExisting);
-    // The pixels the script shows in the texture win over any file.
+    // The pixels the script shows in the texture win over any source file.
     if (auto* shown = texture ? dynamic_cast<CITexture*>(texture->callback) : nullptr)
         if (CISurface* surface = shown->Surface())
-            if (cSurfaceRef* image = surface->BackSurface())
+            if (cSurfaceRef* image = surface->BackSurface()) {
+                if (keepExisting && KeepWrittenImage(destination, nameBuffer, nameCapacity))
+                    return 0;
                 return WriteTextureImage(in, image, destination, nameBuffer, nameCapacity) ? 0 : 1;
+            }
     in->SelectProgramSection();
     const std::string name = source;
     const size_t dot = name.rfind('.');
@@ -312,6 +350,8 @@
                               : nullptr;
     if (!picture)
         return CopyFileTo(source, destination, keepExisting);
+    if (keepExisting && KeepWrittenImage(destination, nameBuffer, nameCapacity))
+        return 0;
     CBank* bank = picture->GetBank();
     const uint32_t index = picture->GetIndex();
     // Once a bank picture matches, a failed load is an error and the source file is not copied in
@@ -329,26 +369,12 @@
                       size_t nameCapacity)
 {
     std::string path = destination;
-    const size_t dot = path.rfind('.');
-    const size_t separator = path.find_last_of("\\/");
-    std::string extension;
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-        for (size_t i = dot; i < path.size(); ++i)
-            extension += char(std::tolower(static_cast<unsigned char>(path[i])));
-    uint32_t tag = FilterTag("PNG ");
-    if (extension == ".jpg" || extension == ".jpeg") {
-        tag = FilterTag("JPEG");
-    } else if (extension == ".bmp") {
-        tag = FilterTag("BMP ");
-    } else {
+    const uint32_t tag = ImageTagOf(path);
+    if (tag == FilterTag("PNG ")) {
         // The scene must name the file written: a name with no room for the extension is not
         // written at all.
-        const size_t used = nameBuffer ? std::strlen(nameBuffer) : nameCapacity;
-        // Five bytes are four characters and the terminator. With a capacity of 16, a name of 11
-        // characters just fits and one of 12 is refused.
-        if (used + 5 > nameCapacity)
+        if (!AppendPngExtension(nameBuffer, nameCapacity))
             return 0;
-        std::memcpy(nameBuffer + used, ".png", 5);
         path += ".png";
     }
     if (!image || !in->GetImageFilters())
